The data-entry check tests pin the Wageningen B stop closely and the other stops loosely. For the Gawn, KCA and unknown series they compare the report, but not what the user sees on the screen. The exact blade-area limits of the Gawn and KCA series are not tried either. The reason for a refusal can also be asked for without a run, and no test here compares that answer with the reason the run stops with. Please cover these cases, so that a slip in one series or a disagreement between the two answers fails a test. Existing checks must stay as strict.

The data-entry check accepts a blade-area ratio when EARmin <= EAR < EARmax. Otherwise it writes an error block to the screen and the report, pauses and stops the run. These tests should hold that behaviour in place for each series, and at the moment they do so unevenly.

The loop over the Gawn, KCA and unknown-series rows shows the first gap. It expects a RunStopped and then compares t.report.str() with the head of the block plus row.lines. It never looks at t.screen. If one of those blocks went to the report alone, the user would be stopped without an explanation and this loop would still pass.

The second gap is in the limits. The Gawn lines try 0.2f, which is refused, and 1.1f, which passes. The KCA lines try 0.5f, refused, and 0.55f, which passes. The real limits are 0.201f and 1.101f for Gawn, and 0.501f and 1.101f for KCA. Neither upper limit is reached, and neither lower limit is tried as a value that must pass.

Take a Gawn ratio of 1.101f as an example. If the comparison at the upper end turned from < into <=, that value would be let through, and the present lines would not notice because their highest Gawn value is 1.1f. With the new expectation that passes(kGawn, 1.101f) is false, the same slip fails. In the same way, a lower limit that became exclusive would refuse 0.201f, and the new line expecting it to pass would catch that. I write these values as literals next to the existing ones, because the test already reads as a small table of ratios and a loop would hide which number matters.

The third gap is the reason itself. The program can say why a ratio is refused without making a run: blade_area_refusal returns the text, or nullopt when the ratio lies within the limits, and unknown_series_reason does the same job for a bad series number. Their declarations promise the reason that the run gives. If the two drifted apart, a user who asked beforehand would get a different answer from the run, so they deserve a direct comparison.

The present helper cannot support that comparison. passes catches RunStopped without naming it and returns false, so the no_result text is lost. I split the catching out into stop_reason, which returns the text as an optional and works on a console supplied by the caller. passes then becomes one expression: no stop reason, an empty screen and an empty report. It gives the same answers as before, including false when the check returns normally but has written something. The stop is evaluated first in that expression, so the streams are read after the check has run.

For the screen I need the block as the screen shows it, with column 1 gone from every record. The Wageningen test already builds this with a loop that walks the block line by line, keeps empty lines and drops the first character of the others. Copying that loop into the second test would be the wrong way to reuse it, so I move it into a helper named shown. The Wageningen test then sets screen to shown(block), and its comparison against the full screen text stays exactly as it is.

A short example shows what shown does. The block begins with three empty lines and then the heading "  Tidewerk Programi Data Giris Hata Uyarisi: ", with two leading blanks. The result begins with the same three empty lines, followed by the heading with one leading blank. For the unknown series row.lines is empty, so the expected screen opening is just that. Under the present lines a screen without the heading goes unseen; under the new ones starts_with returns false and the test prints the screen it got.

In the row loop I check that the screen starts with the shown block and ends with "Stop - Program terminated.\n". I considered comparing the whole screen, as the Wageningen test does. The interface promises a block, a pause and a stop for the other stops, but it does not spell out the empty records around the pause. Those details are already pinned once by the Wageningen comparison, and the two ends are what matter to a user in the other cases. Both starts_with and ends_with are C++20, which the program already needs, since its headers use std::span.

The comparison of reasons goes over the three known series with five ratios each: 0.0f, the lower limit, 0.7f, the upper limit and 1.2f. For KCA at 0.7f both sides must be nullopt, while at 1.2f both must hold the same text. Comparing the optionals directly covers agreement on whether there is a refusal and agreement on the wording in one expectation. The failure message names the series and the ratio, because otherwise a failure inside two nested loops would be hard to place.

I do not write out the Gawn and KCA reasons as literals. Their exact wording is probably parallel to the Wageningen text, but the property worth protecting here is that both routes give the same sentence. For the unknown series I compare the stop with unknown_series_reason(4), since 4 is the number that the check helper passes for a missing series. Each comparison uses a fresh console, so nothing written by one check can reach the next.

No existing expectation gets weaker. The EXPECT_THROW in the row loop stays, the report comparison keeps its full text with only the expected string given a name, and the older limit lines remain beside the new ones. The only include I add is <string>, because the helpers now use std::string in their signatures. The program itself does not change; what changes is how much of its promised behaviour a regression can break before a test says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "cases/series_use.h"
 #include "report/run_end.h"
@@ -28,15 +29,32 @@
   check_data_entry(p, io);
 }
 
+// The reason the check stops the run with, writing on `t`; nullopt when it lets the value through.
+std::optional<std::string> stop_reason(const Limits& limits, float EAR, testing::TestConsole& t) {
+  try {
+    check(limits.series, EAR, t.io);
+  } catch (const RunStopped& stop) {
+    return stop.no_result;
+  }
+  return std::nullopt;
+}
+
 // True when the check lets the value through; false when it stops the run.
 bool passes(const Limits& limits, float EAR) {
   testing::TestConsole t;
-  try {
-    check(limits.series, EAR, t.io);
-  } catch (const RunStopped&) {
-    return false;
+  return !stop_reason(limits, EAR, t) && t.screen.str().empty() && t.report.str().empty();
+}
+
+// The records of a report block as the screen shows them: without column 1.
+std::string shown(const std::string& block) {
+  std::string screen;
+  for (std::size_t start = 0; start < block.size();) {
+    const std::size_t end = block.find('\n', start);
+    const std::string line = block.substr(start, end - start);
+    screen += (line.empty() ? line : line.substr(1)) + "\n";
+    start = end + 1;
   }
-  return t.screen.str().empty() && t.report.str().empty();
+  return screen;
 }
 
 TEST(DataEntryCheck, TheLimitsAreThoseOfTheSeriesUse) {
@@ -55,9 +73,14 @@
   EXPECT_FALSE(passes(kB, 1.0501f));
   EXPECT_FALSE(passes(kB, 0.29f));
   EXPECT_FALSE(passes(kGawn, 0.2f));  // although its message says 0.2 < Ae/Ao
+  EXPECT_TRUE(passes(kGawn, 0.201f));
   EXPECT_TRUE(passes(kGawn, 1.1f));
+  EXPECT_FALSE(passes(kGawn, 1.101f));
   EXPECT_FALSE(passes(kKca, 0.5f));
+  EXPECT_TRUE(passes(kKca, 0.501f));
   EXPECT_TRUE(passes(kKca, 0.55f));
+  EXPECT_TRUE(passes(kKca, 1.1f));
+  EXPECT_FALSE(passes(kKca, 1.101f));
   EXPECT_FALSE(passes(kNone, 0.7f));
   EXPECT_FALSE(passes(kNone, 0.0f));
 }
@@ -81,13 +104,7 @@
       "  Hesabi istenen Ae = 1.2000 sinir disinda kalmaktadir.\n";
   EXPECT_EQ(t.report.str(), block);
   // The screen drops column 1, then shows the console's two empty records, the pause and the stop.
-  std::string screen;
-  for (std::size_t start = 0; start < block.size();) {
-    std::size_t end = block.find('\n', start);
-    std::string line = block.substr(start, end - start);
-    screen += (line.empty() ? line : line.substr(1)) + "\n";
-    start = end + 1;
-  }
+  const std::string screen = shown(block);
   EXPECT_EQ(t.screen.str(),
             screen + "\n\n  BITIRMEK ICIN ENTER TUSUNA BASINIZ\nStop - Program terminated.\n");
 }
@@ -109,9 +126,32 @@
   for (const auto& row : rows) {
     testing::TestConsole t;
     EXPECT_THROW(check(row.limits.series, row.EAR, t.io), RunStopped);
-    EXPECT_EQ(t.report.str(),
-              std::string("\n\n\n  Tidewerk Programi Data Giris Hata Uyarisi: \n") + row.lines);
+    const std::string block =
+        std::string("\n\n\n  Tidewerk Programi Data Giris Hata Uyarisi: \n") + row.lines;
+    EXPECT_EQ(t.report.str(), block);
+    // The screen opens with the same block and closes with the stop; the Wageningen test pins
+    // the records between them.
+    const std::string screen = t.screen.str();
+    EXPECT_TRUE(screen.starts_with(shown(block))) << screen;
+    EXPECT_TRUE(screen.ends_with("Stop - Program terminated.\n")) << screen;
   }
+}
+
+// The reason given without a run is the one the run stops with; where the run goes on there is
+// none.
+TEST(DataEntryCheck, TheReasonWithoutARunIsTheOneOfTheRun) {
+  for (const Limits& limits : {kB, kGawn, kKca}) {
+    Problem p;
+    p.series = *limits.series;
+    for (float EAR : {0.0f, limits.EARmin, 0.7f, limits.EARmax, 1.2f}) {
+      testing::TestConsole t;
+      p.EAR = EAR;
+      EXPECT_EQ(blade_area_refusal(p), stop_reason(limits, EAR, t))
+          << series_facts(p.series).name << ", EAR = " << EAR;
+    }
+  }
+  testing::TestConsole t;
+  EXPECT_EQ(stop_reason(kNone, 0.7f, t), unknown_series_reason(4));
 }
 
 }  // namespace
